The thread tests drive a scripted worker that reaches the main thread through its own Synchronize and nothing else. The static Synchronize given a thread object and Queue deserve the same checks: each step runs on the main thread, under WaitFor and under a CheckSynchronize loop, and each one wakes that loop. The case saying that Queue does not wait would also pass if Queue did wait, because WaitFor serves the call; it should fail then. An exception from a queued call should also be shown to come out of CheckSynchronize. Existing checks stay.

TSyncWorker is the worker that the synchronisation cases share. Its Execute runs FSteps steps, and each step is a lambda that pushes GetCurrentThreadId() into RanOn. The lambda goes to the main thread through the member Synchronize, and that choice is fixed inside the loop. The header offers two more calls for the same job: the static Synchronize, which takes a TThread pointer, and Queue, which returns at once. A case built on TSyncWorker cannot reach either of them today.

This gap matters because the three calls make different promises to the worker and the same promise to the main thread. Whichever one is used, the work has to run on the main thread, and WakeMainThread has to be called so that a sleeping message loop notices it. A fault in only one of the paths would pass unnoticed by a worker that knows only the member call.

The case named QueueFromAWorkerDoesNotWait has a weakness of its own. It starts the worker and goes straight into WaitFor, which serves handed-over calls while it waits. Suppose Queue blocked until its call had run. WaitFor would run the call, the worker would go on and set queued to true, and runs would be 1. Both expectations, queued being true and runs being 1, would hold, so the case would pass although the property in its name was broken.

The direct remedy for the first gap is to let the worker be told how to hand its steps over. I add a small enumeration, THandOver, with one value per call, and a second constructor parameter that defaults to the member Synchronize. A construction with only a step count, such as TSyncWorker worker(5), therefore keeps its present behaviour. The alternative is a separate local worker class for each call, but that would repeat the recording, the counting and the return value and leave only one line different.

Inside Execute the step becomes a named lambda, and a switch over FHow picks the call. Done is still incremented after the call returns, but its meaning now depends on the way chosen. For the two Synchronize calls, a Done of 3 means that three steps have run. For Queue it means only that three steps have been handed over. The comment on the class has to say so, because a reader could otherwise take Done as proof that the steps ran.

Queue also brings a lifetime question. The lambda captures this, so a queued step that is still pending when the worker is destroyed would touch a dead object. With Synchronize this cannot happen, because the worker waits inside the call. Each case that queues steps therefore has to serve the queue before the worker leaves scope, and the class comment states that rule. RanOn needs no lock, since the steps that write it run on the main thread, which is also the thread that reads it.

Two new cases go through all three ways. The first uses WaitFor with five steps. It then calls CheckSynchronize(0) once, so that it does not rely on WaitFor having emptied the queue, and it expects a return value of 5, a Done of 5 and five entries equal to MainThreadID in RanOn. For a worker that queues, this is the first time that WaitFor is checked against several pending calls from TSyncWorker.

The second case is the message loop. It installs a WakeMainThread function that counts, and calls CheckSynchronize(50) until RanOn holds three entries or ten seconds have passed. Finished() would be the wrong condition here, because a queueing worker can finish while its steps are still pending. WaitFor follows, so the worker has returned from its last hand-over before the counter is compared and the wake-up function is cleared. The count is checked as at least 3, because the header promises a call for each queued call and I do not want to forbid additional ones. A SCOPED_TRACE with the number of the way makes a failure in either loop attributable.

For the case about Queue not waiting, the main thread must hold back before it serves anything. I use orvalin_test::SpinUntil to wait for queued while only sleeping, and then expect runs to be 0. With a Queue that returns at once, queued becomes true, runs is still 0, and WaitFor and the existing checks follow as before. With a Queue that blocks, queued stays false, and SpinUntil ends the process after its default 60 seconds with a message naming the wait. That is harsh, but the worker would stay blocked for as long as the main thread only sleeps, and ending such a wait is the purpose that helper has.

The remaining difference between the calls is where an exception goes. The header says that an exception from a Synchronize'd call returns to the worker, while one from a Queue'd call propagates to the caller of CheckSynchronize. The new case queues a call that throws EConvertError("bad number") from a std::thread, joins that thread, and then serves the queue. It compares the message as well as the type, so an unrelated EConvertError would not satisfy it.

I join before calling CheckSynchronize there, which makes the order certain: the call is already in the queue, so a timeout of 0 is enough. I do not check what happens to other calls queued behind the throwing one, because the header does not settle it. For the same reason I do not check the order in which queued steps run: RanOn records threads and not step numbers, and I would rather not turn a probable first-in, first-out order into a requirement.

The member Synchronize is now covered both by its own cases and by the new loops. I accept that small repetition, because leaving it out of the loops would make the list of ways incomplete for whoever adds another case. Nothing outside the tests has to change, since the new checks rest on what the header already promises. What they pin down is the thread each step runs on, the wake-up for each hand-over, the fact that Queue returns before its call has run, and the route of a queued call's exception.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// A worker that runs a list of steps, each through Synchronize, and records on which thread
-// each step ran.
+// The calls by which a worker hands work to the main thread: its own Synchronize, the static
+// Synchronize given the thread, and Queue.
+enum class THandOver { hoSynchronize, hoStaticSynchronize, hoQueue };
+constexpr THandOver HandOvers[] = {THandOver::hoSynchronize, THandOver::hoStaticSynchronize,
+                                   THandOver::hoQueue};
+
+// A worker that runs a list of steps, each handed over in the given way, and records on which
+// thread each step ran. Done counts the hand-overs that have returned; a queued step may run
+// later than that, so a case that queues serves the queue before the worker is destroyed.
 class TSyncWorker : public TThread {
 public:
-  explicit TSyncWorker(int Steps) : FSteps(Steps) {}
+  explicit TSyncWorker(int Steps, THandOver How = THandOver::hoSynchronize) : FSteps(Steps), FHow(How) {}
   ~TSyncWorker() override {
     Terminate();
     if (!Suspended() && !Finished()) WaitFor();
@@ -26,7 +33,12 @@
 protected:
   void Execute() override {
     for (int i = 0; i < FSteps && !Terminated(); ++i) {
-      Synchronize([this] { RanOn.push_back(GetCurrentThreadId()); });
+      auto step = [this] { RanOn.push_back(GetCurrentThreadId()); };
+      switch (FHow) {
+        case THandOver::hoSynchronize: Synchronize(step); break;
+        case THandOver::hoStaticSynchronize: TThread::Synchronize(this, step); break;
+        case THandOver::hoQueue: TThread::Queue(step); break;
+      }
       ++Done;
     }
     SetReturnValue(FSteps);
@@ -34,6 +46,7 @@
 
 private:
   int FSteps;
+  THandOver FHow;
 };
 
 TEST(TThreadSync, WaitForOnTheMainThreadServesSynchronize) {
@@ -77,6 +90,37 @@
   EXPECT_FALSE(CheckSynchronize(0));  // nothing left
 }
 
+// Whichever way the steps are handed over, a main thread that waits for the worker runs them.
+TEST(TThreadSync, WaitForServesEveryHandOver) {
+  for (THandOver how : HandOvers) {
+    SCOPED_TRACE("hand-over " + std::to_string(int(how)));
+    TSyncWorker worker(5, how);
+    worker.Start();
+    EXPECT_EQ(worker.WaitFor(), 5);
+    CheckSynchronize(0);  // in case the wait left a queued step
+    EXPECT_EQ(worker.Done.load(), 5);
+    EXPECT_EQ(worker.RanOn, std::vector<DWORD>(5, MainThreadID));
+  }
+}
+
+// The same in a message loop, which each hand-over has to wake up. A worker that queues may
+// finish before its steps ran, so the loop goes on until they did.
+TEST(TThreadSync, CheckSynchronizeServesEveryHandOver) {
+  for (THandOver how : HandOvers) {
+    SCOPED_TRACE("hand-over " + std::to_string(int(how)));
+    std::atomic<int> wakes{0};
+    WakeMainThread = [&] { ++wakes; };
+    TSyncWorker worker(3, how);
+    worker.Start();
+    ULONGLONG deadline = GetTickCount64() + 10000;
+    while (worker.RanOn.size() < 3 && GetTickCount64() < deadline) CheckSynchronize(50);
+    EXPECT_EQ(worker.WaitFor(), 3);
+    WakeMainThread = nullptr;
+    EXPECT_EQ(worker.RanOn, std::vector<DWORD>(3, MainThreadID));
+    EXPECT_GE(wakes.load(), 3);
+  }
+}
+
 // The application sets the wake-up call as it starts and takes it away as it ends, while the
 // workers of its windows may still hand calls over: a worker's look at the call and the main
 // thread's change of it never meet half done (the thread sanitizer's run watches), and every call
@@ -121,6 +165,9 @@
     queued = true;
   };
   worker.Start();
+  // The main thread serves nothing yet: the worker gets past Queue only if Queue does not wait.
+  orvalin_test::SpinUntil("the worker's way past Queue", [&] { return queued.load(); }, [] { Sleep(1); });
+  EXPECT_EQ(runs, 0);
   worker.WaitFor();  // serves the queued call too, but the worker did not wait for it
   EXPECT_TRUE(queued.load());
   CheckSynchronize(0);
@@ -147,6 +194,20 @@
   EXPECT_EQ(worker.Caught, "bad number");
   ASSERT_TRUE(worker.FatalException());
   EXPECT_THROW(std::rethrow_exception(worker.FatalException()), EAbort);
+}
+
+// No worker waits for a queued call, so its exception comes out of the CheckSynchronize that
+// runs it.
+TEST(TThreadSync, ExceptionOfAQueuedCallComesOutOfCheckSynchronize) {
+  std::thread worker([] { TThread::Queue([] { throw EConvertError("bad number"); }); });
+  worker.join();
+  std::string caught;
+  try {
+    CheckSynchronize(0);
+  } catch (const EConvertError& e) {
+    caught = e.Message();
+  }
+  EXPECT_EQ(caught, "bad number");
 }
 
 TEST(TThreadLifecycle, FreeOnTerminateAndOnTerminate) {
